The record screen lets the user type or pick an event text that a day's anniversary or garbage cell cannot store whole, and the event panel says nothing about it beforehand. The user learns of the 42-byte limit, or of a character that cannot be saved, only after pressing 保存. A cut text has then already been stored.

While such a text stands in either field, the panel should say what is wrong with it, where it stops fitting and how much too long it is, and make clear which field is meant. Texts that fit should leave the panel looking as it does today.

The anniversary and garbage fields are plain QLineEdit widgets. The constructor gives each one an object name, an accessible name and a hover help, and nothing there looks at the text they hold. A user can therefore type or pick a text of any length and see no sign that the cell it is meant for is smaller.

The limit is spoken of in TellCut. Its message says that the cell takes 全角21文字（半角42文字）, and its second line says, in the past tense, that the rest was not saved. So this notice follows a write: by the time the user reads it, the shortened text is already in the record. For a repeating condition that probably means many days, and the remedy is to shorten the text and transfer again.

The other obstacle is a character that code page 932 cannot hold. TransferEvent asks UnstorableCharacters about the event and refuses the transfer when any are found. That protects the record, but the user again finds out only at the last step, although the character has been in the field since it was typed or pasted.

Both facts can be known from the text alone, at any moment. FitText already returns them together: cut is the end that did not fit, and refused is the list of characters that cannot be stored. I build FieldProblem on that one call and take the width from DayCellWidth, which gives 42 for both columns. No second definition of what fits appears in the panel.

Take an anniversary of 22 times あ. It needs 44 bytes, so 21 characters are stored and one is left over. Under the present lines the field shows all 22 and the panel stays silent until TellCut reports the loss. Under the new lines the 22nd character brings up a note with the limit sentence, then 「あ」から後は入りきりません。, then the advice that removing 半角2文字分 makes it fit. Deleting that character makes the note go away.

Take 誕生日🎂 as a second example. It is short, but 🎂 has no place in code page 932. Today the user meets that in the refusal after pressing 保存. With the new lines the note says at once that 「🎂」 is a character that cannot be saved, preceded by the name of the column. I leave the check in TransferEvent as it is, because a note can be overlooked and the refusal is what keeps a wrong text out of the record.

Setting a maximum length on the QLineEdit looks simpler, but it counts UTF-16 units while the record counts Shift_JIS bytes. A limit of 42 would let through 42 full-width characters, and a limit of 21 would forbid valid half-width texts. It would also drop the end of a pasted text without a word. Blocking the transfer for a long text is no better, since cutting it with a notice is existing behaviour that I have no reason to take away.

I use textChanged and not textEdited, because a text picked from the event list is set by the program and can be too long just as a typed one can. The same signal covers emptying: the record screen calls ClearEventFields on this panel, and cleared fields take the note away without a separate call. Both fields are checked on either signal, so the note always describes the two texts as they stand together, whichever one changed last.

The note is a new QLabel that stays hidden while there is nothing to say, so a hidden widget takes no room in the layout and the usual appearance is kept. I put it between list_ and the fields. The list is the only widget with a stretch factor there, so it normally gives up the height, and the field being typed in does not move under the user's eyes.

Since one note serves two fields, it must be clear which one is meant. The sentence about the limit and the one about characters both start with the column's name, and MarkField also gives the field a yellow ground with black text. The same words go into the field's accessible description, because colour means nothing to a screen reader. An empty problem puts back the default palette and an empty description.

Two details concern what a user may paste. The label is set to Qt::PlainText, since QLabel would otherwise guess the format and could render a text with tags in it as markup. The quoted remainder is held to eight characters followed by an ellipsis, so a long paste does not fill the panel; the figure for how much to remove still tells the full excess, because it comes from FieldRoom on the whole text.

The limit sentence now has two speakers, the note and TellCut, so I move it into CellLimitText, which takes the column. TellCut then only has to choose between kColGarbage and kColAnniversary, and the wording of its notice stays exactly the same. If the two sentences were kept apart, they could drift and tell the user different things about the same cell.

The note judges the text in the field, not the finished cell. TellCut has a separate sentence for the case where a holiday's name was kept whole and the user's text gave way, and that depends on the day each row stands for. A text of exactly 42 bytes therefore raises no note and may still be shortened on a holiday, which TellCut goes on reporting. Predicting this for a repeating condition would mean walking all the rows on each keystroke, so I leave it to the transfer.

A test should find the note by its object name and check that it is hidden on a fresh panel and with 21 full-width characters, and shown with 22. It should check that an unstorable character names itself, that two faulty fields both appear in the note, and that emptying them hides it and clears both accessible descriptions. Picking an overlong event from the list should raise the note without any typing. The TellCut texts deserve a check that they read as before.

@@ -5,7 +5,9 @@
  * through ShowCondition, and the buttons also mark the rows the condition reaches. TransferEvent
  * then reads the calendar's picked date, kind_chosen_, mode_ and the matching field. It writes
  * either every year's record through TransferYearly or each matching grid row through WriteRow,
- * which changes a cell only after its record holds the text.
+ * which changes a cell only after its record holds the text. While a text that its cell cannot
+ * store whole stands in the anniversary or garbage field, a note above the fields says what is
+ * wrong with it, before anything is transferred.
  */
 #include "record/event_transfer_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +46,14 @@
 // condition back into the same day, then returns to kConditionColour.
 const QColor kFlashColour{255, 255, 0};
 const QColor kConditionColour{255, 255, 255};
+// The ground and the text of a field whose text cannot be stored whole.
+const QColor kProblemFieldColour{255, 255, 160};
+const QColor kProblemTextColour{0, 0, 0};
+// The object name of the note that says what is wrong with the fields' texts.
+constexpr char kFieldNoteName[] = "Label_保存できない文字";
+// The note quotes at most this many characters of the part that does not fit, so that a long
+// pasted text does not fill the panel.
+constexpr int kCutShown = 8;
 
 // Only the Window role changes; the colour shows because condition_, the label this is used on,
 // fills its own background.
@@ -50,6 +61,59 @@
   QPalette p = label->palette();
   p.setColor(QPalette::Window, colour);
   label->setPalette(p);
+}
+
+// How much an anniversary or garbage cell holds. The note says it while the text is in the field,
+// TellCut after a transfer.
+QString CellLimitText(int col) { return DayCellName(col) + QStringLiteral("は全角21文字（半角42文字）までです。"); }
+
+// What keeps column `col` of the day grid from storing the text whole, one sentence per line;
+// empty when nothing does. FitText decides, as it does when a row is written.
+QString FieldProblem(const QString& text, int col) {
+  const int width = DayCellWidth(col);
+  const FittedText fitted = FitText(text, width);
+  QStringList lines;
+  if (!fitted.refused.isEmpty()) {
+    lines << DayCellName(col) + QStringLiteral("の「") + fitted.refused +
+                 QStringLiteral("」は保存できない文字です。");
+  }
+  if (!fitted.cut.isEmpty()) {
+    QString start = fitted.cut.left(kCutShown);
+    if (fitted.cut.size() > kCutShown) start += QStringLiteral("…");
+    lines << CellLimitText(col);
+    lines << QStringLiteral("「") + start + QStringLiteral("」から後は入りきりません。");
+    // FieldRoom is negative by the bytes the text has too many.
+    lines << QStringLiteral("半角%1文字分を減らすと収まります。").arg(-FieldRoom(text, width));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Colours a field that has a problem and gives the problem to assistive technology, which cannot
+// tell the colour; without a problem the field gets its default look back.
+void MarkField(QLineEdit* field, const QString& problem) {
+  field->setAccessibleDescription(problem);
+  if (problem.isEmpty()) {
+    field->setPalette(QPalette());
+    return;
+  }
+  QPalette p = field->palette();
+  p.setColor(QPalette::Base, kProblemFieldColour);
+  p.setColor(QPalette::Text, kProblemTextColour);
+  field->setPalette(p);
+}
+
+// Marks both fields and shows their problems in the note, the anniversary's first. The note is
+// hidden, and takes no room, while both texts can be stored whole.
+void ShowFieldProblems(QLineEdit* anniversary, QLineEdit* garbage, QLabel* note) {
+  const QString anniversary_problem = FieldProblem(anniversary->text(), kColAnniversary);
+  const QString garbage_problem = FieldProblem(garbage->text(), kColGarbage);
+  MarkField(anniversary, anniversary_problem);
+  MarkField(garbage, garbage_problem);
+  QStringList problems;
+  if (!anniversary_problem.isEmpty()) problems << anniversary_problem;
+  if (!garbage_problem.isEmpty()) problems << garbage_problem;
+  note->setText(problems.join(QStringLiteral("\n")));
+  note->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -100,6 +164,20 @@
   garbage_->setAccessibleName(QStringLiteral("ゴミ収集日"));
   SetHoverHelp(garbage_, QStringLiteral("クリックしたイベントリストの区分がゴミ収集日の場合に表示します。"));
 
+  auto* note = new QLabel(this);
+  note->setObjectName(kFieldNoteName);
+  note->setAccessibleName(QStringLiteral("保存できない文字"));
+  // The note quotes what the user typed, which must never be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  SetHoverHelp(note, QStringLiteral("記念日、ゴミ収集日の入力のうち、保存できない部分を表示します。"));
+  // textChanged also comes for a text set from the event list and for a cleared field, so the note
+  // follows every change of the two texts.
+  const auto check_fields = [this, note] { ShowFieldProblems(anniversary_, garbage_, note); };
+  connect(anniversary_, &QLineEdit::textChanged, this, check_fields);
+  connect(garbage_, &QLineEdit::textChanged, this, check_fields);
+
   // No condition yet: mode_ is kNone and the date is invalid until a button or a calendar click
   // sets one.
   condition_ = new QLabel(ConditionText(mode_, QDate()), this);
@@ -144,8 +222,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The list takes all spare height; the fields, condition and buttons below keep their own.
+  // The list takes all spare height; the note, fields, condition and buttons below keep their own.
+  // The note stands above the fields, so that the list gives way when it appears and the field
+  // being typed in stays where it is.
   layout->addWidget(list_, 1);
+  layout->addWidget(note);
   layout->addLayout(fields);
   layout->addWidget(condition_);
   layout->addLayout(buttons);
@@ -292,9 +373,9 @@
 // The first line names the cell the kind fills; the second says whether the user's text was cut so
 // that a holiday's name stays whole.
 void EventTransferPanel::TellCut(EventKind kind, bool holiday_kept) {
-  const QString what = kind == EventKind::kGarbage ? DayCellName(kColGarbage) : DayCellName(kColAnniversary);
+  const int col = kind == EventKind::kGarbage ? kColGarbage : kColAnniversary;
   Show(dialogs_,
-       LinesNotice({what + QStringLiteral("は全角21文字（半角42文字）までです。"),
+       LinesNotice({CellLimitText(col),
                     holiday_kept ? QStringLiteral("祝日名は残し、入力した文字の入りきらない部分を保存していません。")
                                  : QStringLiteral("入りきらない部分は保存していません。")},
                    Dialogs::Icon::kWarning));
@@ -324,7 +405,9 @@
     Show(dialogs_, LinesNotice({QStringLiteral("日付が選択されていません。")}, Dialogs::Icon::kNone));
     return;
   }
-  // The text comes from the field that the chosen kind fills.
+  // The text comes from the field that the chosen kind fills. The note above the fields has named
+  // its unstorable characters already, but it stops nobody from pressing the button, so the
+  // transfer still refuses them.
   const QString event = garbage ? garbage_->text() : anniversary_->text();
   if (const QString refused = UnstorableCharacters(event); !refused.isEmpty()) {
     Show(dialogs_, LinesNotice({QStringLiteral("次の文字は保存できないため、転送できません。"),
